The DB2 logon tests do not check that a session file section without a password takes it from the environment. Cover that against the test server, and also check that a password in the section wins over the environment, because unattended jobs depend on both.

LogonFromIni promises that a section without a password takes it from the environment or from the kind's password file, and FillPassword fills a Password only when it is empty. The DB2 logon tests near this place log on from a section or from command-line parameters and check the connection, but nothing there puts a password into the environment. If the ini path stopped consulting the variable, or if the variable started to override a password in the section, these lines would not notice.

I want a real logon from a session file, because that also exercises the order of loading the section, filling the password and connecting. Calling FillPassword on a bare option object would be cheaper, but it would not show that LogonFromIni uses the result. The name of the variable comes from PasswordVariable on TDB2DBLogonOption, so the test follows the name that the DB2 kind declares. The password file argument belongs to the command-line path, so I leave it out.

Two inputs pin the rule down. In the first, the section written by WriteDb2TestIniSection is left as it is and the variable holds "wrong-pw". The logon must return true, which it can do only if the section's password is used. In the second, the section is saved again with an empty Password and the variable holds TPgTestServer::Password(). The logon must return true again, and BackendPid must give a non-empty answer. Today neither combination is tried here. The order of the two matters little, but each one needs its own TDBLogon, so that an open connection from the first cannot hide a failure in the second.

The environment belongs to the whole process, so a variable left behind could affect later tests. A failed logon raises an exception, which would skip a plain cleanup call at the end of the test. I therefore remove the variable through qScopeGuard, which needs its Qt header. The byte array with the variable's name has to be declared before the guard, so that it still exists when the guard runs.

@@ -1,6 +1,8 @@
 // Logons of the DB2 kind against the PostgreSQL test server (config.ini points the kind at
 // it through psqlODBC).
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 #include "db/UDBDictionary.h"
 #include "db/UDBLogon.h"
@@ -41,6 +43,29 @@
                                         TPgTestServer::Database());
     logon.Logoff();
     EXPECT_FALSE(logon.IsConnected());
+}
+
+TEST(LogonIT, ASectionWithoutAPasswordTakesItFromTheEnvironment) {
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("job.ldr"));
+    WriteDb2TestIniSection(file, QStringLiteral("TargetDB"));
+    TDB2DBLogonOption option;
+    const QByteArray variable = option.PasswordVariable().toLatin1();
+    // The variable must not outlive the test, not even when a logon throws.
+    const auto cleanup = qScopeGuard([&] { qunsetenv(variable.constData()); });
+
+    // A password in the section wins over the variable.
+    qputenv(variable.constData(), "wrong-pw");
+    TDBLogon given(QStringLiteral("DB2"));
+    EXPECT_TRUE(given.LogonFromIni(file, QStringLiteral("TargetDB")));
+
+    option.LoadFromIni(file, QStringLiteral("TargetDB"));
+    option.Password.clear();
+    option.SaveToIni(file, QStringLiteral("TargetDB"));
+    qputenv(variable.constData(), TPgTestServer::Password().toUtf8());
+    TDBLogon logon(QStringLiteral("DB2"));
+    EXPECT_TRUE(logon.LogonFromIni(file, QStringLiteral("TargetDB")));
+    EXPECT_FALSE(BackendPid(logon.Connection()).isEmpty());
 }
 
 TEST(LogonIT, FromCommandLineParametersWithEitherKeySet) {
